In the multitasker detection tests, every row of the parameter table spells out the expected name, the detection interrupts and the release operations, although all three depend only on the expected kind. The same lists therefore stand in the table up to seven times, and the part in which two rows really differ, the machine's answers, is hard to pick out. State the expectations that belong to a kind in one place, so that a row gives just its name, its machine and its kind. The cases, their names and the strictness of the checks must stay as they are.

Each DetectCase row carries six values: a name, the machine's answers, the kind, the text, the detection list and the release list. The first three are the real content of a case. The last three never vary independently, because any two rows with the same kind repeat the same text and the same two lists.

The repetition is easy to count. Seven rows expect kind 0 and end in "", ALL_TESTS and an empty release. Five rows expect kind 1 with "Win3", a single WINDOWS_CHECK and MULTIPLEX_RELEASE. Two rows expect kind 2, four expect kind 3 and two expect kind 4. That makes 20 rows for only five distinct sets of expectations. A change in how one environment is detected or released means editing the same list in several rows, and a row that is missed looks like a deliberate difference.

The table is also harder to read than it needs to be. Os2Version2009 and Os2Version2010 are the pair that shows where the two OS/2 kinds divide, yet the reader has to compare long brace lists to see that 9 against 10 is the only difference on the input side. I want the rows to show the boundary values, with the consequences of a kind written down once.

So I put the three dependent values into a small struct, Outcome, and keep an array OUTCOMES with one entry per kind, in the order of the kind numbers. DetectCase keeps name, machine and kind. The test takes a reference to OUTCOMES[c.kind] and compares against its text, detection and release. The kind remains in each row because it is the actual claim of the case: these answers lead to this environment.

Take Os2Version2009. Today its row holds Dos(20, 9), 2, "OS/2", the list of WINDOWS_CHECK and DOS_VERSION, and a release of MULTIPLEX_RELEASE. Afterwards it holds Dos(20, 9) and 2, and OUTCOMES[2] supplies the same text and the same two lists. For Os2Version2010 the row becomes Dos(20, 10) and 3. OUTCOMES[3] then gives "OS/2", a detection list with DOS_VERSION twice, and IdleHalt() as the release, which is what that row spells out now.

An alternative is one named constant per environment, with the kind inside it, so that a row would name the constant instead of a number. That works too, but it hides the number that the test compares with MultitaskerKind behind another name. Another option is to write the MULTITASKER_ constants from toolkit/multitasker.h in the rows. I leave the literal numbers, because a test that borrows the constants would no longer notice if one of them were renumbered.

Computing the lists from the kind with a few conditions would be shorter still, for example by adding a second DOS_VERSION for kind 3. I don't want that in a test, since it would start to imitate the logic it checks. Complete literal lists keep an extra, missing or reordered request visible, and the array preserves them in that form.

Initialisation order needs care. The entries of OUTCOMES copy ALL_TESTS, WINDOWS_CHECK and the other constants, and constants within one source file are initialised from top to bottom. The array therefore has to come after ALL_TESTS, and I say so in its comment, just as the comment on ALL_TESTS does for that list. The rows themselves hold only the number, and OUTCOMES is read inside the test body, which runs long after initialisation is finished.

The index is safe as long as each row's kind has an entry. The rows use 0 to 4 and the array has five entries, which matches the five environments that the toolkit header numbers. Someone who adds a sixth kind must add an entry as well, and the comment that the array is indexed by kind tells them so. A wrong number in a row cannot pass unnoticed either, because the test still compares MultitaskerKind with c.kind directly, apart from the lookup.

No check becomes weaker. The first call is still compared for text, kind and the full detection list, and the release is still compared with its full list. The second call is still compared for text and kind, and the branch on c.kind != 0 stays. The row names do not change, so the names of the generated tests stay the same. The one thing to verify when the rows are shortened is that each keeps its answers and its kind exactly, in particular WindowsBeforeDesqview, whose Answers{0x03, 6, 22, 0x00} reports both environments and must still expect kind 1.

@@ -78,6 +78,22 @@
 // by the first question and 20.10 only by the second. Constants in one source file are initialised
 // from top to bottom, so this list must stay below those it is built from.
 const std::vector<Operation> ALL_TESTS = {WINDOWS_CHECK, DOS_VERSION, DOS_VERSION, DESQVIEW_CHECK};
+
+// What the module does on every machine of one kind.
+struct Outcome {
+  std::string text;                 // the name that detection returns
+  std::vector<Operation> detection; // the interrupts of one detection, in order
+  std::vector<Operation> release;   // one ReleaseTimeSlice afterwards
+};
+
+// Indexed by kind. Like ALL_TESTS, it must stay below the constants it is built from.
+const Outcome OUTCOMES[] = {
+    {"", ALL_TESTS, {}},
+    {"Win3", {WINDOWS_CHECK}, {MULTIPLEX_RELEASE}},
+    {"OS/2", {WINDOWS_CHECK, DOS_VERSION}, {MULTIPLEX_RELEASE}},
+    {"OS/2", {WINDOWS_CHECK, DOS_VERSION, DOS_VERSION}, {IdleHalt()}},
+    {"DV", ALL_TESTS, DESQVIEW_RELEASE},
+};
 
 // What a machine answers to the three presence questions; everything else comes back
 // unchanged.
@@ -140,31 +156,29 @@
 struct DetectCase {
   std::string name;
   std::optional<Answers> machine; // nullopt = plain DOS as the toolkit models it
-  uint8_t kind;
-  std::string text;
-  std::vector<Operation> detection; // the interrupts of one detection, in order
-  std::vector<Operation> release;   // one ReleaseTimeSlice afterwards
+  uint8_t kind;                   // also selects the entry of OUTCOMES to expect
 };
 
 class DetectTest : public MultitaskerTest, public testing::WithParamInterface<DetectCase> {};
 
 TEST_P(DetectTest, FindsTheFirstEnvironmentAndReleasesItsWay) {
   const DetectCase &c = GetParam();
+  const Outcome &expected = OUTCOMES[c.kind];
   machine.answers = c.machine;
   const char *name = DetectMultitasker();
-  EXPECT_EQ(std::string(name), c.text);
+  EXPECT_EQ(std::string(name), expected.text);
   EXPECT_EQ(MultitaskerKind, c.kind);
-  EXPECT_EQ(machine.operations, c.detection);
+  EXPECT_EQ(machine.operations, expected.detection);
 
   // Dropping the detection records leaves only what the release itself does.
   machine.operations.clear();
   ReleaseTimeSlice();
-  EXPECT_EQ(machine.operations, c.release);
+  EXPECT_EQ(machine.operations, expected.release);
 
   // A stored kind answers from the table; none found means the tests run again.
   machine.operations.clear();
   const char *again = DetectMultitasker();
-  EXPECT_EQ(std::string(again), c.text);
+  EXPECT_EQ(std::string(again), expected.text);
   EXPECT_EQ(MultitaskerKind, c.kind);
   if (c.kind != 0) {
     // Compares the two pointers and not the text, so the second call must give back the same
@@ -188,27 +202,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DetectTest,
     testing::Values(
-        DetectCase{"PlainDos", std::nullopt, 0, "", ALL_TESTS, {}},
-        DetectCase{"WindowsAl03", Windows(0x03), 1, "Win3", {WINDOWS_CHECK}, {MULTIPLEX_RELEASE}},
-        DetectCase{"WindowsAl7F", Windows(0x7F), 1, "Win3", {WINDOWS_CHECK}, {MULTIPLEX_RELEASE}},
-        DetectCase{"WindowsAl81", Windows(0x81), 1, "Win3", {WINDOWS_CHECK}, {MULTIPLEX_RELEASE}},
-        DetectCase{"WindowsAlFE", Windows(0xFE), 1, "Win3", {WINDOWS_CHECK}, {MULTIPLEX_RELEASE}},
-        DetectCase{"Al01IsNotWindows", Windows(0x01), 0, "", ALL_TESTS, {}},
-        DetectCase{"Al02IsNotWindows", Windows(0x02), 0, "", ALL_TESTS, {}},
-        DetectCase{"Al80IsNotWindows", Windows(0x80), 0, "", ALL_TESTS, {}},
-        DetectCase{"AlFFIsNotWindows", Windows(0xFF), 0, "", ALL_TESTS, {}},
-        DetectCase{
-            "WindowsBeforeDesqview", Answers{0x03, 6, 22, 0x00}, 1, "Win3", {WINDOWS_CHECK}, {MULTIPLEX_RELEASE}},
-        DetectCase{"Os2Version2000", Dos(20, 0), 2, "OS/2", {WINDOWS_CHECK, DOS_VERSION}, {MULTIPLEX_RELEASE}},
-        DetectCase{"Os2Version2009", Dos(20, 9), 2, "OS/2", {WINDOWS_CHECK, DOS_VERSION}, {MULTIPLEX_RELEASE}},
-        DetectCase{"Os2Version2010", Dos(20, 10), 3, "OS/2", {WINDOWS_CHECK, DOS_VERSION, DOS_VERSION}, {IdleHalt()}},
-        DetectCase{"Os2Version2030", Dos(20, 30), 3, "OS/2", {WINDOWS_CHECK, DOS_VERSION, DOS_VERSION}, {IdleHalt()}},
-        DetectCase{"MajorAbove20", Dos(21, 0), 3, "OS/2", {WINDOWS_CHECK, DOS_VERSION, DOS_VERSION}, {IdleHalt()}},
-        DetectCase{"Major30Minor99", Dos(30, 99), 3, "OS/2", {WINDOWS_CHECK, DOS_VERSION, DOS_VERSION}, {IdleHalt()}},
-        DetectCase{"Os2Version1x", Dos(10, 10), 0, "", ALL_TESTS, {}},
-        DetectCase{"Version19Minor99", Dos(19, 99), 0, "", ALL_TESTS, {}},
-        DetectCase{"Desqview", Answers{0x00, 6, 22, 0x00}, 4, "DV", ALL_TESTS, DESQVIEW_RELEASE},
-        DetectCase{"DesqviewUnderOs2Version1x", Answers{0x00, 10, 0, 0x01}, 4, "DV", ALL_TESTS, DESQVIEW_RELEASE}),
+        DetectCase{"PlainDos", std::nullopt, 0},
+        DetectCase{"WindowsAl03", Windows(0x03), 1},
+        DetectCase{"WindowsAl7F", Windows(0x7F), 1},
+        DetectCase{"WindowsAl81", Windows(0x81), 1},
+        DetectCase{"WindowsAlFE", Windows(0xFE), 1},
+        DetectCase{"Al01IsNotWindows", Windows(0x01), 0},
+        DetectCase{"Al02IsNotWindows", Windows(0x02), 0},
+        DetectCase{"Al80IsNotWindows", Windows(0x80), 0},
+        DetectCase{"AlFFIsNotWindows", Windows(0xFF), 0},
+        DetectCase{"WindowsBeforeDesqview", Answers{0x03, 6, 22, 0x00}, 1},
+        DetectCase{"Os2Version2000", Dos(20, 0), 2},
+        DetectCase{"Os2Version2009", Dos(20, 9), 2},
+        DetectCase{"Os2Version2010", Dos(20, 10), 3},
+        DetectCase{"Os2Version2030", Dos(20, 30), 3},
+        DetectCase{"MajorAbove20", Dos(21, 0), 3},
+        DetectCase{"Major30Minor99", Dos(30, 99), 3},
+        DetectCase{"Os2Version1x", Dos(10, 10), 0},
+        DetectCase{"Version19Minor99", Dos(19, 99), 0},
+        DetectCase{"Desqview", Answers{0x00, 6, 22, 0x00}, 4},
+        DetectCase{"DesqviewUnderOs2Version1x", Answers{0x00, 10, 0, 0x01}, 4}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(MultitaskerTest, ReleaseBeforeDetectionDoesNothing) {
